The tests for transport-stream synchronisation repeat their setup in several places, which makes them hard to read and risky to extend. Rows of the packet-form table are runs of bare numbers. The garbage prefix, the look-alike signature and the whole-buffer feeding of a parser are each spelled out more than once, and the status bits for recognised and done appear as raw 1 and 8 throughout. Please reduce this repetition so that a row or a check says what it means. The inputs, the expected values and the strength of the checks must stay as they are.

These tests build a small transport stream, feed it to a parser in blocks of several sizes and look at the status, the report or the parser's members. The checks themselves are sound. What is awkward is how much of each test is preparation, and that the same preparation is written out again in the next test with small differences. A reader has to compare the copies to learn whether those differences matter.

The packet-form table is the clearest case. A row such as the one named "BDAV to the 188+16 parser" reads 4, 0, 0, 0, 16, where the first two numbers are the form of the stream, the third is the garbage length and the last two are the form of the parser. All five are integers, so swapping two of them still compiles and quietly tests another case. The test is about pairing two forms, so a form should be one value in the row.

I therefore introduce a small aggregate, Packet_Form, with a Prefix and a Suffix, and three constants: Plain_Form for 0 and 0, Bdav_Form for 4 and 0, and Suffix_Form for 0 and 16. The row above becomes Bdav_Form, 0, Suffix_Form. The garbage length now stands between two values of another type, so it cannot be exchanged with a prefix or a suffix without a compile error. Swapping the two forms is still possible, but it is easy to see in a row made of names.

Small_Stream takes its form the same way. At present it has three integer parameters, and a call like Small_Stream(0, 0, 30) only makes sense after looking up the order. Small_Stream(Plain_Form, 30) says which stream is meant and how many null packets it has. The default of 14 null packets stays, and so does the comment that explains why this makes 16 packets and 3008 bytes in the plain form. The function still hands the same two numbers to the stream writer.

Two tests put zero bytes in front of the packets, with the same three statements each. After_Garbage does this once and carries the reason for using zeros, namely that no stray 0x47 can pass for a sync byte. Only one of the two copies gives that reason today, although it matters just as much in the other. For the case with 100 bytes of garbage, both the present statements and the new function give 3108 bytes, with the first sync byte at offset 100.

The search-limit test gets the same inputs as before too. With 40 null packets and the two tables, the stream is 42 packets or 7896 bytes, so the garbage lengths 60000 and 70000 give inputs of 67896 and 77896 bytes. The expectation remains garbage < 65536 for recognition, and done in both cases. I keep the block sizes 0, 7 and 4096 as they are, because they are particular to this test.

The look-alike signatures are written as lists of single characters, and the test with the signature cut across blocks writes "DLG V1.0" again through std::copy_n with a hand-counted 8. With_Signature takes an offset and a std::string, builds the 32-packet stream and copies the signature over its head. The count then comes from the string itself. The MXF key is written with hexadecimal escapes, and none of its four bytes is zero, so a string built from the literal keeps all four. They are also below 0x80, so the signedness of char makes no difference.

Take the "ftyp" row as an example. Today the test builds 6016 bytes, then writes the characters f, t, y and p at offsets 4 to 7, and the sync byte at offset 0 survives. With_Signature(4, "ftyp") writes the same four bytes to the same place, and the terminating zero of the literal is not part of the string, so offset 8 is untouched. The comment on why the refusal has to come from the signature and not from a failed search moves along with this code, because it describes how the input is made.

The status checks come in several spellings: (run.Status & 1) != 0 compared with a bool, run.Status & 1 compared with 0u, and run.Status & 8 compared with 0u. Is_Recognised and Is_Done give the two bits names. A status of 9 is recognised and done under both the old expressions and the new functions, and a status of 8 is done without being recognised. The framework also has named status constants, but I keep the literal masks, now in one place each, because that keeps exactly the bit values the tests check today.

A refusal means not recognised and also done, and the look-alike test checks this pair once for the signatures and once for the fixture files. Expect_Refused holds the pair. It must not go everywhere a refusal occurs, though. The test for the signature cut across blocks only expects that the stream is not recognised, and the packet-form test says nothing about done. Using Expect_Refused there would add an expectation to a refactoring, so those tests call Is_Recognised alone.

Moving expectations into a function has one cost: a failure is reported at the line inside the function. The signature loop therefore gets a SCOPED_TRACE with the block size, next to the existing trace with the case name. The present expectations in that loop do not print the block size at all, so a failure there becomes easier to place. The fixture loop already traces the file name and feeds only whole files, so it needs nothing more.

Two tests feed a File_MpegTs directly, since one declares a size that its input does not have and the other looks at the parser between two feeds. Both attach the tables, start the feed with a size and hand over the buffer. Feed_Whole does these three steps in that order. It takes the declared size separately from the input, because the read-limit test declares up to 100 MiB while feeding 3008 bytes. Deriving the size from the input would destroy that test.

The parser and its config stay in the tests and are passed by reference. The read-limit test writes the global option before it builds the parser, and the pull-mode test registers its log and asks for next-packet pauses before the first feed. A function that built the parser itself would hide this order, and probably the parser reads some of these settings in its constructor. I also keep the input as a named variable in both tests. The pull-mode test may need to hand over the same bytes a second time, so its buffer has to outlive the first feed in any case.

I considered going further and folding the loops over the block sizes into one driver that takes a callback. The loops differ in their sizes and in what they check, so such a driver would save few lines and make each test harder to follow. No new case is needed for this change, since the existing rows run through the new functions. What has to be checked is that the file still builds and that each row, block size and expected value is carried over unchanged.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// The number of bytes before and after the 188 of each packet.
+struct Packet_Form {
+    std::uint32_t Prefix;
+    std::uint32_t Suffix;
+};
+constexpr Packet_Form Plain_Form{0, 0};
+constexpr Packet_Form Bdav_Form{4, 0};
+constexpr Packet_Form Suffix_Form{0, 16}; // 188+16
+
 // A PAT, a PMT and `nulls` null packets in the given form.
-Bytes Small_Stream(std::uint32_t prefix, std::uint32_t suffix, std::size_t nulls = 14)
+Bytes Small_Stream(const Packet_Form& form, std::size_t nulls = 14)
 {
     // The PAT sends program 1 to PID 0x100, and the PMT there names one MPEG-2 video stream on
     // 0x101, which is also the PCR PID. With the default 14 null packets the two tables make 16
     // packets, 3008 bytes in the plain form.
-    Stream s(prefix, suffix);
+    Stream s(form.Prefix, form.Suffix);
     s.Sections(0, TsWriter::Pat(1, 0, {{1, 0x100}}));
     s.Sections(0x100, TsWriter::Pmt(1, 0, 0x101, {}, {{0x02, 0x101, {}}}));
     s.Null_Packets(nulls);
@@ -30,6 +39,45 @@
     return at == std::string::npos ? "" : run.Streams.substr(at + 11, run.Streams.find('\n', at) - at - 11);
 }
 
+// `packets` after `count` bytes of garbage. The garbage is all zeros, so no stray 0x47 in it can
+// pass for a sync byte.
+Bytes After_Garbage(std::size_t count, const Bytes& packets)
+{
+    Bytes input(count, 0);
+    input.insert(input.end(), packets.begin(), packets.end());
+    return input;
+}
+
+// 32 plain packets with `signature` written over the head of the first one, from `offset` on.
+// At offset 4 the sync byte at 0 survives and all 32 packets still line up; at offset 0 the other
+// 31 do. For the plain parser a refusal must therefore come from the signature and not from a
+// failed search.
+Bytes With_Signature(std::size_t offset, const std::string& signature)
+{
+    Bytes input = Small_Stream(Plain_Form, 30);
+    std::copy(signature.begin(), signature.end(), input.begin() + std::ptrdiff_t(offset));
+    return input;
+}
+
+bool Is_Recognised(const QuorvintaTest::Feed_Result& run) { return (run.Status & 1) != 0; }
+bool Is_Done(const QuorvintaTest::Feed_Result& run) { return (run.Status & 8) != 0; }
+
+// A refusal is a verdict: the parser is done, not still waiting for more input.
+void Expect_Refused(const QuorvintaTest::Feed_Result& run)
+{
+    EXPECT_FALSE(Is_Recognised(run));
+    EXPECT_TRUE(Is_Done(run));
+}
+
+// Gives `parser` all of `input` in one block, as the start of a file of `declared_size` bytes.
+void Feed_Whole(File_MpegTs& parser, QuorvintaLib::Options_PerFile& config, std::uint64_t declared_size,
+                const Bytes& input)
+{
+    parser.Attach_Stream_Tables(nullptr, &config, nullptr);
+    parser.Feed_Start(declared_size);
+    parser.Feed_Bytes(input.data(), input.size());
+}
+
 } // namespace
 
 // Pairs the form a stream is written in with the form the parser is built for. A mismatch is
@@ -40,35 +88,31 @@
     QuorvintaTest::Global_Settings_Guard restore;
     struct Case {
         const char* Name;
-        std::uint32_t Prefix; // of the stream written
-        std::uint32_t Suffix;
+        Packet_Form Written; // of the stream
         std::size_t Garbage;
-        std::uint32_t Parser_Prefix; // of the parser
-        std::uint32_t Parser_Suffix;
+        Packet_Form Expected; // what the parser is built for
         bool Recognised;
         const char* Format;
     } cases[] = {
-        {"exactly 16 plain packets", 0, 0, 0, 0, 0, true, "MPEG-TS"},
-        {"after 100 bytes of garbage", 0, 0, 100, 0, 0, true, "MPEG-TS"},
-        {"BDAV", 4, 0, 0, 4, 0, true, "BDAV"},
-        {"BDAV to the plain parser", 4, 0, 0, 0, 0, false, ""},
-        {"BDAV to the 188+16 parser", 4, 0, 0, 0, 16, false, ""},
-        {"188+16", 0, 16, 0, 0, 16, true, "MPEG-TS 188+16"},
-        {"plain to the BDAV parser", 0, 0, 0, 4, 0, false, ""},
+        {"exactly 16 plain packets", Plain_Form, 0, Plain_Form, true, "MPEG-TS"},
+        {"after 100 bytes of garbage", Plain_Form, 100, Plain_Form, true, "MPEG-TS"},
+        {"BDAV", Bdav_Form, 0, Bdav_Form, true, "BDAV"},
+        {"BDAV to the plain parser", Bdav_Form, 0, Plain_Form, false, ""},
+        {"BDAV to the 188+16 parser", Bdav_Form, 0, Suffix_Form, false, ""},
+        {"188+16", Suffix_Form, 0, Suffix_Form, true, "MPEG-TS 188+16"},
+        {"plain to the BDAV parser", Plain_Form, 0, Bdav_Form, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The garbage is all zeros, so no stray 0x47 in it can pass for a sync byte.
-        Bytes input(c.Garbage, 0);
-        const Bytes packets = Small_Stream(c.Prefix, c.Suffix);
-        input.insert(input.end(), packets.begin(), packets.end());
+        const Bytes input = After_Garbage(c.Garbage, Small_Stream(c.Written));
+        const auto factory = Ts_Factory(c.Expected.Prefix, c.Expected.Suffix);
         for (const std::size_t block : {0, 1, 7}) {
-            const auto run = QuorvintaTest::Feed_In_Blocks(Ts_Factory(c.Parser_Prefix, c.Parser_Suffix), input, block);
-            EXPECT_EQ((run.Status & 1) != 0, c.Recognised) << block;
+            const auto run = QuorvintaTest::Feed_In_Blocks(factory, input, block);
+            EXPECT_EQ(Is_Recognised(run), c.Recognised) << block;
             EXPECT_EQ(General_Format(run), c.Format) << block;
         }
         if (c.Recognised) {
-            const Ts_Result r = Run_Every_Split(input, Ts_Factory(c.Parser_Prefix, c.Parser_Suffix));
+            const Ts_Result r = Run_Every_Split(input, factory);
             // The count ends where the first packet starts, prefix included: the BDAV case expects
             // 0 although its first sync byte is at offset 4.
             EXPECT_EQ(r["Bytes_Before_Sync"], std::to_string(c.Garbage));
@@ -86,13 +130,11 @@
     // below 65536; after 70000 the first sync byte is already past it.
     for (const std::size_t garbage : {60000, 70000}) {
         SCOPED_TRACE(garbage);
-        Bytes input(garbage, 0);
-        const Bytes packets = Small_Stream(0, 0, 40);
-        input.insert(input.end(), packets.begin(), packets.end());
+        const Bytes input = After_Garbage(garbage, Small_Stream(Plain_Form, 40));
         for (const std::size_t block : {0, 7, 4096}) {
             const auto run = QuorvintaTest::Feed_In_Blocks(Ts_Factory(), input, block);
-            EXPECT_EQ((run.Status & 1) != 0, garbage < 65536) << block;
-            EXPECT_NE(run.Status & 8, 0u) << block; // done either way
+            EXPECT_EQ(Is_Recognised(run), garbage < 65536) << block;
+            EXPECT_TRUE(Is_Done(run)) << block; // done either way
         }
     }
 }
@@ -103,31 +145,26 @@
     struct Case {
         const char* Name;
         std::size_t Offset;
-        Bytes Signature;
+        std::string Signature;
     } cases[] = {
-        {"DLG", 0, {'D', 'L', 'G', ' ', 'V', '1', '.', '0'}},
-        {"RIFF", 0, {'R', 'I', 'F', 'F'}},
-        {"ftyp", 4, {'f', 't', 'y', 'p'}},
-        {"free", 4, {'f', 'r', 'e', 'e'}},
-        {"mdat", 4, {'m', 'd', 'a', 't'}},
-        {"moov", 4, {'m', 'o', 'o', 'v'}},
-        {"skip", 4, {'s', 'k', 'i', 'p'}},
-        {"wide", 4, {'w', 'i', 'd', 'e'}},
-        {"MXF key", 0, {0x06, 0x0E, 0x2B, 0x34}},
+        {"DLG", 0, "DLG V1.0"},
+        {"RIFF", 0, "RIFF"},
+        {"ftyp", 4, "ftyp"},
+        {"free", 4, "free"},
+        {"mdat", 4, "mdat"},
+        {"moov", 4, "moov"},
+        {"skip", 4, "skip"},
+        {"wide", 4, "wide"},
+        {"MXF key", 0, "\x06\x0E\x2B\x34"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Packets after the signature, their sync bytes 188 bytes apart from offset 188.
-        Bytes input = Small_Stream(0, 0, 30);
-        // Overwrites only the head of the first packet. At offset 4 the sync byte at 0 survives
-        // and all 32 packets still line up; at offset 0 the other 31 do. For the plain parser the
-        // refusal must therefore come from the signature and not from a failed search.
-        std::copy(c.Signature.begin(), c.Signature.end(), input.begin() + std::ptrdiff_t(c.Offset));
+        const Bytes input = With_Signature(c.Offset, c.Signature);
         for (const std::uint32_t prefix : {0u, 4u})
             for (const std::size_t block : {0, 1, 7}) {
+                SCOPED_TRACE(block);
                 const auto run = QuorvintaTest::Feed_In_Blocks(Ts_Factory(prefix), input, block);
-                EXPECT_EQ(run.Status & 1, 0u);
-                EXPECT_NE(run.Status & 8, 0u);
+                Expect_Refused(run);
                 // A refused input must leave nothing in the report, not even a general stream.
                 EXPECT_EQ(run.Streams, "");
             }
@@ -135,9 +172,7 @@
     // The MPEG-4 and MXF files of the fixtures, given to this parser by name.
     for (const char* name : {"small.mp4", "small.mxf"}) {
         SCOPED_TRACE(name);
-        const auto run = QuorvintaTest::Feed_In_Blocks(Ts_Factory(), Read_Fixture(name), 0);
-        EXPECT_EQ(run.Status & 1, 0u);
-        EXPECT_NE(run.Status & 8, 0u);
+        Expect_Refused(QuorvintaTest::Feed_In_Blocks(Ts_Factory(), Read_Fixture(name), 0));
     }
 }
 
@@ -145,13 +180,12 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     // The signature arrives a few bytes at a time: the verdict waits for all eight.
-    Bytes input = Small_Stream(0, 0, 30);
-    std::copy_n("DLG V1.0", 8, input.begin());
+    const Bytes input = With_Signature(0, "DLG V1.0");
     // Each block is shorter than the signature, so no single call delivers it whole; with 7 the
     // first call lacks just its last character.
     for (std::size_t block : {1, 3, 7}) {
         const auto run = QuorvintaTest::Feed_In_Blocks(Ts_Factory(), input, block);
-        EXPECT_EQ(run.Status & 1, 0u) << block;
+        EXPECT_FALSE(Is_Recognised(run)) << block;
     }
 }
 
@@ -184,12 +218,10 @@
         QuorvintaLib::Global_Options().Write_MpegTs_MaximumOffset(c.Maximum_Offset);
         QuorvintaLib::Options_PerFile config;
         File_MpegTs parser;
-        parser.Attach_Stream_Tables(nullptr, &config, nullptr);
         // The size is only declared. The 3008 bytes fed below are enough for recognition, so no
         // case needs a real file of 100 MiB.
-        parser.Feed_Start(c.Size);
-        const Bytes input = Small_Stream(0, 0);
-        parser.Feed_Bytes(input.data(), input.size());
+        const Bytes input = Small_Stream(Plain_Form);
+        Feed_Whole(parser, config, c.Size, input);
         ASSERT_TRUE(parser.Stream_State);
         EXPECT_EQ(parser.Max_Offset, c.Max_Offset);
         EXPECT_EQ(parser.End_Window, c.End_Window);
@@ -217,7 +249,7 @@
 TEST(MpegTs_Sync, PullModeReturnsRightAfterRecognition)
 {
     QuorvintaTest::Global_Settings_Guard restore;
-    const Bytes input = Small_Stream(0, 0, 30);
+    const Bytes input = Small_Stream(Plain_Form, 30);
     QuorvintaTest::Ensure_Global_Defaults();
     QuorvintaLib::Options_PerFile config;
     QuorvintaTest::Event_Log log;
@@ -226,9 +258,7 @@
     QuorvintaTest::Register_Log(config, log);
     config.Write_NextPacket(true);
     File_MpegTs parser;
-    parser.Attach_Stream_Tables(nullptr, &config, nullptr);
-    parser.Feed_Start(input.size());
-    parser.Feed_Bytes(input.data(), input.size());
+    Feed_Whole(parser, config, input.size(), input);
     EXPECT_TRUE(parser.Is_Recognised());
     EXPECT_TRUE(config.Frame_Pending);
     EXPECT_EQ(parser.Frame_Count, 0u); // no packet parsed yet
